The Windows tests of saving QMN.CFG make the write, flush and rename steps fail, and only while an old file is there. A save that cannot create its new file, cannot close it, or cannot read the old bytes it has to keep is not checked. Neither is the first save, when no configuration file exists yet. Please cover these cases: a failed save should report its cause and leave the folder as it was, with or without an old file, and a successful first save should produce one complete record under the expected name.

The save promises two things when it fails: the folder stays as it was, and errno says why. The table in FailedStepKeepsTheOldFile tests that promise by replacing one function of the FileIo table per row, with rows for write, flush and rename. Each round of its loop puts a three-byte file holding "old" in place first, so each of those failures is seen only while an old file is there.

That leaves steps untested. The comment on replace_by_new_file says that it writes to a new file beside the target, flushes and closes it, renames it over the target, and returns false when a step fails. Creating the new file and closing it are steps on the same footing as the three in the table. A save that ignored the result of close would pass the present rows, although close is a place where a system can still report that data did not reach the disk.

The starting state is the second gap. With an old file present, the loop expects "old" to be intact and files_in_dir() to return 1. With no old file, the right result of a failed save is an empty folder, so the count has to be 0. A half-made QMN.CFG left there would be worse than none, because a later load would come upon it.

For the create step I replace open, but only for flags that contain O_WRONLY or O_RDWR. Other opens go to system_file_io().open, so the old file stays readable and the failure belongs to the new file alone. If the replacement refused all opens, the save could stop at reading the old file, and the row would pass without testing what its name says.

For the close step the replacement first calls the real close and then returns -1 with ENOSPC. The order matters on Windows, which may refuse to remove a file while a descriptor to it is open. A replacement that only returned -1 would keep the descriptor open, and the leftover temporary file would be the test's fault and not the save's. The save may also close the old file's descriptor through the same function, but the expected outcome is the same in that case: false, with ENOSPC.

Both starting states use the same rows, so I run them in one loop instead of building a second table. After the checks with the old file, the loop removes QMN.CFG, makes the same step fail again and expects 0 entries. The next round writes "old" again before anything else, so the removal cannot affect the following row.

Running each fault twice would duplicate the sequence of replacing the function, saving, checking the result and errno, and restoring the table. I put that sequence in a fixture member, expect_save_fails, which takes the function that breaks the table, the expected errno value and the step's name. Both checks the loop makes today stay, with the step name still in their messages.

The helper also sets errno to 0 before it saves. At present each row expects ENOSPC, and nothing in the loop clears errno between rows. If a save returned false without setting errno, the value left by the row before could satisfy the check. With the reset, such a save leaves errno at 0 or at some unrelated code, and the comparison with ENOSPC fails as it should.

A failing read does not fit the table, because the second half of each round has no old file to read, and the save would rightly succeed there. It gets its own test, with an old file of config_record_size + 1 bytes, which is 141. The one byte past the record is what a careless save would lose: it could treat the failed read as the end of the file and put a 140-byte file in place. The test expects false, EIO, the same 141 bytes and a single entry in the folder. I use EIO because it is the natural code for a failed read.

This differs from the neighbouring test whose comment speaks of a file whose bytes could not be read. There the refusal probably comes from the error that the load has stored in the location. Here no load comes first, so the save itself has to notice that reading the old bytes failed.

The successful first save needs a test too. I locate the file in the empty folder and expect found to be ENOENT and exists to be false, which is what ConfigLocation documents for a missing file that nothing has loaded. After the save, exists must be true, since its comment says that a save which made the file sets it. The folder must then hold one file of exactly config_record_size bytes.

I give that save keys that are not zero, so the content says more than the length does. The first key is 0x1E41, and the key codes start at offset 77 with the low byte first, so byte 77 is 0x41 and byte 78 is 0x1E. The last of the 26 keys starts at 77 + 25 * 2 = 127. I set it to 0x2C5A, so byte 127 is 0x5A and byte 128 is 0x2C. Checking both ends shows that the whole range of keys is written. The keyboard type is 'N' at byte 31.

The command line can also name a file that does not exist yet, provided that its directory does. The other new test therefore names OTHER.CFG in the empty folder, saves, and expects a complete record under that name and no QMN.CFG. A save that fell back to the default name would still return true, so the test checks both the named file's size and the absence of config_file(). The entry count of 1 also rules out a leftover temporary file.

The comment on files_in_dir() says that 1 after a failed save means QMN.CFG is alone. That no longer covers each use once a failed first save expects 0, so the comment has to describe that case as well. I avoid testing a write that accepts only part of its data, because the declarations do not say whether the save continues or gives up then. The new expectations rest on the documented behaviour of the save and the location, so the program itself should need no change.

@@ -69,8 +69,18 @@
     ConfigLocation location = locate();
     return save_config(record, location, 'E', no_keys);
   }
-  // Counts every entry, so 1 after a save, or after a failed one, means QMN.CFG is alone and no
-  // temporary file remains.
+  // Saves with the table as break_it leaves it, and expects a failure with the errno value why. The
+  // real functions are back on return.
+  void expect_save_fails(void (*break_it)(FileIo&), int why, const char* step) {
+    file_io() = system_file_io();
+    break_it(file_io());
+    errno = 0;  // a code left by an earlier save must not pass for this one's
+    EXPECT_FALSE(save()) << step;
+    EXPECT_EQ(errno, why) << step;
+    file_io() = system_file_io();
+  }
+  // Counts every entry, so 1 after a save, or after a failed one over an old file, means that file
+  // is alone and no temporary file remains. After a failed first save the count must be 0.
   std::size_t files_in_dir() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -122,6 +132,28 @@
   EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left
 }
 
+// With no file there yet, the save makes one that holds exactly a record.
+TEST_F(WindowsConfigFile, FirstSaveMakesTheFile) {
+  ConfigRecord record{};
+  ConfigLocation location = locate();
+  EXPECT_EQ(location.found, ENOENT);
+  EXPECT_FALSE(location.exists);
+  KeyAssignments keys{};
+  keys.front() = 0x1E41;
+  keys.back() = 0x2C5A;
+  ASSERT_TRUE(save_config(record, location, 'N', keys));
+  EXPECT_TRUE(location.exists);
+  const std::vector<std::uint8_t> file = read_bytes(config_file());
+  ASSERT_EQ(file.size(), config_record_size);
+  EXPECT_EQ(file[31], 'N');
+  // The first key lies at 77, the last of the 26 at 77 + 25 * 2 = 127, each low byte first.
+  EXPECT_EQ(file[77], 0x41);
+  EXPECT_EQ(file[78], 0x1E);
+  EXPECT_EQ(file[127], 0x5A);
+  EXPECT_EQ(file[128], 0x2C);
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
 TEST_F(WindowsConfigFile, ReadOnlyFileIsRefusedAndKept) {
   std::ofstream(config_file(), std::ios::binary) << "old";
   SetFileAttributesW(config_file().c_str(), FILE_ATTRIBUTE_READONLY);
@@ -140,6 +172,18 @@
     const char* step;
     void (*break_it)(FileIo&);
   } cases[] = {
+      {"create",
+       [](FileIo& io) {
+         // Only opens for writing fail, so the old file stays readable and the fault is the new
+         // file's alone.
+         io.open = [](const char* path, int flags, mode_t mode) {
+           if ((flags & (O_WRONLY | O_RDWR)) != 0) {
+             errno = ENOSPC;
+             return -1;
+           }
+           return system_file_io().open(path, flags, mode);
+         };
+       }},
       {"write",
        [](FileIo& io) {
          // The return type is spelled out because a bare -1 would make the lambda return int,
@@ -156,6 +200,16 @@
            return -1;
          };
        }},
+      {"close",
+       [](FileIo& io) {
+         // The descriptor is really closed before the failure is reported: Windows may refuse to
+         // remove a temporary file that is still open.
+         io.close = [](int fd) {
+           system_file_io().close(fd);
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
       {"rename",
        [](FileIo& io) {
          io.rename = [](const char*, const char*) {
@@ -167,13 +221,13 @@
   for (const auto& c : cases) {
     // Rewritten for each row, so damage done in one case cannot carry over into the next.
     std::ofstream(config_file(), std::ios::binary) << "old";
-    file_io() = system_file_io();
-    c.break_it(file_io());
-    EXPECT_FALSE(save()) << c.step;
-    EXPECT_EQ(errno, ENOSPC) << c.step;
-    file_io() = system_file_io();
+    expect_save_fails(c.break_it, ENOSPC, c.step);
     EXPECT_EQ(read_bytes(config_file()), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << c.step;
     EXPECT_EQ(files_in_dir(), 1u) << c.step;
+    // The same fault in a first save: with no old file to keep, the folder stays empty.
+    fs::remove(config_file());
+    expect_save_fails(c.break_it, ENOSPC, c.step);
+    EXPECT_EQ(files_in_dir(), 0u) << c.step;
   }
 }
 
@@ -191,6 +245,24 @@
   ASSERT_EQ(file.size(), old.size());
   EXPECT_EQ(file[31], 'E');
   EXPECT_TRUE(std::equal(file.begin() + 140, file.end(), old.begin() + 140));
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// With no load before it, the save itself has to notice that the bytes it must
+// keep cannot be read.
+TEST_F(WindowsConfigFile, AReadFailingDuringTheSaveKeepsTheOldFile) {
+  // One byte past the record: a failed read taken for the end of the file would lose it.
+  const std::vector<std::uint8_t> old(config_record_size + 1, 'x');
+  std::ofstream(config_file(), std::ios::binary) << std::string(old.size(), 'x');
+  expect_save_fails(
+      [](FileIo& io) {
+        io.read = [](int, void*, std::size_t) -> ssize_t {
+          errno = EIO;
+          return -1;
+        };
+      },
+      EIO, "read");
+  EXPECT_EQ(read_bytes(config_file()), old);
   EXPECT_EQ(files_in_dir(), 1u);
 }
 
@@ -281,4 +353,17 @@
   EXPECT_NE(error, "");
 }
 
+// A named file that is not there yet is made under its own name, not as QMN.CFG.
+TEST_F(WindowsConfigFile, FirstSaveMakesTheNamedFile) {
+  const fs::path named = dir_ / "OTHER.CFG";
+  std::string error;
+  ConfigLocation location = locate_config(program_.c_str(), named.string().c_str(), error);
+  ASSERT_EQ(error, "");
+  ConfigRecord record{};
+  ASSERT_TRUE(save_config(record, location, 'E', no_keys));
+  EXPECT_EQ(read_bytes(named).size(), config_record_size);
+  EXPECT_FALSE(fs::exists(config_file()));
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
 }  // namespace
